Looking up a built-in skill by name fails when the digits in the name are full-width. "16文キック" finds its row, but "１６文キック" gives a null pointer, although both spell the same move and Japanese input methods easily produce either form. A caller then cannot tell a digit of the wrong width from a skill that does not exist.

The lookup should accept digits of either width, also mixed within one name, and return the same row. Names that are found today must keep finding their rows, and unknown names must still give a null pointer. The table's own spelling must stay half-width.

At present findBuiltinSkill compares the name it is given with s.name byte for byte. The comment above it says outright that character width counts, and that "16文キック" spelt with full-width digits finds nothing. That is a consequence of comparing raw strings, not a rule of the game. The two spellings look nearly alike on screen, and the caller only gets a null pointer, which is also the answer for a name that is simply wrong.

I want to convert the digits of the requested name to half-width and then do the same exact search as before. Folding both sides of each comparison would also work, but it would repeat the conversion for every row and would make two rows that differ only in digit width collide silently. Adding a second row under the full-width spelling would be worse, because builtinSkills hands out the whole table. The skill generator walks that span, so an alias row would probably become an additional skill file.

Folding only the request depends on the table being spelt with half-width digits. If somebody later typed a row name with a full-width digit, that row could never be found, not even by its own exact name, because the request would always be converted first. I therefore want the compiler to enforce the spelling with a static_assert over kSkills, which is constexpr already. The check reads each name once, so it is cheap, and a bad row stops the build with a message that names the rule.

The conversion itself is small. In UTF-8, which the program uses internally, "０" to "９" take three bytes each, share the first two, and have consecutive last bytes. wideDigitValue compares the first two bytes with those of kWideZero and subtracts the last bytes, which gives a value from 0 to 9, or -1 for anything else. The subtraction works whether char is signed or unsigned, because these last bytes keep their order in both cases. Moving forward one byte at a time over other characters is safe too, since the first byte of a full-width digit never occurs inside another valid character.

Take "１６文キック" as an example. Under the present lines its first byte already differs from the "1" of the row, so no row matches and the result is nullptr. Under the new lines withHalfWidthDigits turns it into "16文キック", and the search returns that row. A mixed spelling such as "1６文キック" takes the same route. The name "真一文字" contains no digit in this sense, because "一" is an ordinary kanji, so it passes through unchanged and finds its row as it does now.

Names that fail today for other reasons keep failing. The empty string converts to an empty string, and "OR正拳突き" comes out as it went in, so both still give nullptr, which the existing tests expect. I limit the tolerance to digits on purpose. Folding letters or kana as well would widen what counts as the same name without a need I can see here, and the comment should say that every other character still has to match exactly.

The function keeps its signature, and the returned pointer still refers to the constant table, not to the temporary string, so its lifetime does not change. The row also carries its own half-width name, so a caller that copies skill.name gets the table's spelling whatever was asked for. The cost is one short std::string for each lookup, which is negligible beside a linear search that runs once per name. The comments that call width significant have to change along with the behaviour.

A test should pin down that "１６文キック" and "1６文キック" return the same pointer as "16文キック", and that the name in that row is the half-width one. It should also look up a full-width digit in front of a name that has none, such as "１真一文字", and expect nullptr, so that digits are converted and not dropped. A name cut off after the first two bytes of a full-width digit is worth a case as well: the size check in wideDigitValue must keep it from reading past the end.

@@ -2,13 +2,15 @@
  * Holds the constant table of skills and copies a chosen row into the skill record of the game
  * state. The rows are written with small constexpr helpers that join an effect's kind, the ability
  * behind it and an amount, so the whole table is fixed at compile time. A caller finds a row by
- * name or walks the span, then hands it to fillSkillRecord, which flattens the three effects into
- * numbered fields. Kinds, elements, abilities and effects travel as plain text, so changing a
- * spelling here changes what the state carries.
+ * name, with digits of either width, or walks the span, then hands it to fillSkillRecord, which
+ * flattens the three effects into numbered fields. Kinds, elements, abilities and effects travel as
+ * plain text, so changing a spelling here changes what the state carries.
  */
 #include "data/builtin_skills.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "state/game_state.h"
 
@@ -216,6 +218,41 @@
 };
 // clang-format on
 
+// The full-width digits "０" to "９" take three bytes each in UTF-8. They share the first two, and
+// their last bytes follow one another.
+constexpr std::string_view kWideZero = "０";
+
+// The value of the full-width digit that the text starts with, or -1 if it starts with anything else.
+constexpr int wideDigitValue(std::string_view text) {
+    if (text.size() < kWideZero.size() || text.substr(0, 2) != kWideZero.substr(0, 2)) return -1;
+    const int value = text[2] - kWideZero[2];
+    return value >= 0 && value <= 9 ? value : -1;
+}
+
+constexpr bool hasWideDigit(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (wideDigitValue(text.substr(i)) >= 0) return true;
+    }
+    return false;
+}
+
+// The lookup turns the digits of the requested name into half-width ones, so a row spelt with
+// full-width digits could never be found.
+static_assert(std::none_of(std::begin(kSkills), std::end(kSkills), [](const BuiltinSkill& s) { return hasWideDigit(s.name); }),
+              "skill names in the table must use half-width digits");
+
+// The text with each full-width digit replaced by its half-width form; all else is kept as it is.
+std::string withHalfWidthDigits(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const int value = wideDigitValue(text);
+        result += value >= 0 ? static_cast<char>('0' + value) : text.front();
+        text.remove_prefix(value >= 0 ? kWideZero.size() : 1);
+    }
+    return result;
+}
+
 }  // namespace
 
 // Returns a view of the table itself, not a copy; it stays valid for the whole run and cannot be
@@ -223,11 +260,12 @@
 // ranks rising from 1 to 10.
 std::span<const BuiltinSkill> builtinSkills() { return kSkills; }
 
-// Searches from the top for an exact match of the whole name. Names must therefore stay unique,
-// since a second row with the same name would never be found. Character width counts too: "16文キック"
-// is spelt with half-width digits, so a name with full-width ones finds nothing.
+// Searches from the top for a match of the whole name. Names must therefore stay unique, since a
+// second row with the same name would never be found. Digits may have either width: "１６文キック" finds
+// the row "16文キック". Every other character has to match exactly.
 const BuiltinSkill* findBuiltinSkill(std::string_view name) {
-    auto it = std::find_if(std::begin(kSkills), std::end(kSkills), [&](const BuiltinSkill& s) { return s.name == name; });
+    const std::string wanted = withHalfWidthDigits(name);
+    auto it = std::find_if(std::begin(kSkills), std::end(kSkills), [&](const BuiltinSkill& s) { return s.name == wanted; });
     // The end has to be ruled out before the dereference. A hit points into the constant table, so
     // the caller neither frees it nor loses it later; an unknown name gives a null pointer, which
     // must be checked before the row is passed to fillSkillRecord as a reference.
